TextSearch compares a folded form of the text, yet what it returns should be the caller's own text with only the matches exchanged. The tests say too little about that. Please cover that text around a match keeps its spelling, including accents written apart or in an unusual order, and that malformed UTF-8 between matches survives. Also cover that a replacement goes in exactly as given, even if it holds the search text, pattern-like characters or bytes that are not UTF-8. A match completed only at the end of a very long run should be covered too. Behaviour must not change.

TextSearch keeps its search text folded in search_, and its header promises that accented letters are found in whichever form they are written. To do that, replacingAll probably compares a folded and decomposed form of the text as well. The result, however, has to be built from the bytes the caller passed. If those two forms were ever mixed up, the function would still find the right matches but would quietly rewrite the rest of the document. That is the risk I want the tests to pin down.

The rows at the end of the table barely touch this. The Hangul row and the row with two accents consist of nothing but the match, so nothing is left over that could be altered. The "😀Cat😀" row does keep text on both sides, but an emoji has neither case nor an accent, so it would come through a folding or normalising step unchanged. Take "e\u0301 é E\u0301 É Cat" with the search "cat" and the replacement "dog" as an example. The right answer is "e\u0301 é E\u0301 É dog". A version that copied composed text would give "é é É É dog", and none of those last rows would notice.

I want a separate test for the surrounding text, because in the table each text would have to be spelled out twice per row. One TextSearch for "cat" runs over a small set of texts, first alone and then on both sides of " Cat ". The first check covers a text without any match, and the second covers the copying before and after a match. The texts mix composed and decomposed letters, accents in both orders, the Angstrom sign, Hangul written both ways, sharp s, a ligature and the capital and final small sigmas. The text "Ca" is there because it begins like a match and then breaks off, once before a space and once at the very end. Using the same object throughout also fits the header, which calls the class immutable.

The replacement needs its own cases, and these fit the table as it is. "Cat cat" with the replacement "cat CAT" must give "cat CAT cat CAT", which shows that inserted text is not searched again even when it contains the search text. A replacement such as "$& $1 \\0 %s" must come out as written, since the header describes no pattern syntax. A replacement with accents in both forms must not be normalised either.

For malformed input, the present checks in the byte test include a lone \xff in front of a match and a \xc3 at the very end. Neither has an unfinished sequence directly in front of a letter that belongs to a match. With "\xe2\x82" followed by "Cat", a decoder that trusts the lead byte could swallow the "C" and miss the match. I therefore place a truncated sequence, an encoded surrogate and an overlong form around two matches and expect each to stay in place. The replacement is a string_view, so I also pass one that holds \xff, a zero byte and \xc3. It is built with an explicit length, because otherwise the literal would end at the zero.

The linearity test only covers a search that fails: 400,000 letters "a" never contain the closing "b", so the text comes back unchanged. If the text ends in "B", the search of 200,001 letters matches at the last position. The result must then be the first 200,000 letters followed by "x". That checks that the start of the match is still right after a long series of fallbacks through border_, and that the skipped letters are all kept.

All the expectations follow from what the header states: matches are replaced from left to right, and invalid bytes stay as they are. The existing checks keep their inputs and results. I stay away from cases where the contract leaves room for interpretation, such as searching for a lone accent, because a test there would settle a question that belongs in the header first.

@@ -33,9 +33,30 @@
         {"a\u0323\u0301", "a\u0301\u0323", "x", "x"},
         {"각", "\u1100\u1161\u11A8", "x", "x"},
         {"😀Cat😀", "cat", "🐶", "😀🐶😀"},
+        {"Cat cat", "cat", "cat CAT", "cat CAT cat CAT"}, // what is put in may hold the search text,
+        {"CAT", "cat", "$& $1 \\0 %s", "$& $1 \\0 %s"},   // has no signs with a meaning of their own
+        {"cat", "cat", "E\u0301 É ß", "E\u0301 É ß"},     // and is not brought into another form
     };
     for (const auto& [text, search, replacement, result] : cases)
         EXPECT_EQ(TextSearch(search).replacingAll(text, replacement), result) << text << " / " << search;
+}
+
+// The search compares another form of the text than the one that is to come out again.
+TEST(TextSearch, KeepsTheTextAroundAMatchAsItIsWritten) {
+    const TextSearch search("cat");
+    const std::string texts[] = {
+        "École ÉCOLE",
+        "e\u0301 é E\u0301 É",         // accents written apart and together
+        "a\u0301\u0323 a\u0323\u0301", // and in either order
+        "\u212B \u00C5 A\u030A",       // the Angstrom sign and the letter
+        "각 \u1100\u1161\u11A8",
+        "Straße STRASSE ﬁ ΟΔΟΣ οδος",
+        "Ca", // begins like a match
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(search.replacingAll(text, "dog"), text);
+        EXPECT_EQ(search.replacingAll(text + " Cat " + text, "dog"), text + " dog " + text);
+    }
 }
 
 TEST(TextSearch, LeavesBytesThatAreNoTextAlone) {
@@ -50,6 +71,19 @@
               "a-b\xfe");
     const std::string zero("a\0B", 3);
     EXPECT_EQ(TextSearch(std::string("\0b", 2)).replacingAll(zero, "-"), "a-");
+
+    // A sequence cut short, a surrogate and an overlong form, each next to a match.
+    EXPECT_EQ(TextSearch("cat").replacingAll("\xe2\x82"
+                                             "Cat\xed\xa0\x80"
+                                             "CAT\xc0\xaf",
+                                             "dog"),
+              "\xe2\x82"
+              "dog\xed\xa0\x80"
+              "dog\xc0\xaf");
+
+    // What is put in need not be text either.
+    const std::string bytes("\xff\0\xc3", 3);
+    EXPECT_EQ(TextSearch("cat").replacingAll("a Cat b", bytes), "a " + bytes + " b");
 }
 
 // Takes long when a failed match is begun anew from its second letter.
@@ -57,6 +91,8 @@
     const std::string text(400'000, 'a');
     const std::string search = std::string(200'000, 'A') + 'b';
     EXPECT_EQ(TextSearch(search).replacingAll(text, "x"), text);
+    // Here the very last letter completes a match; all that stands before it is kept.
+    EXPECT_EQ(TextSearch(search).replacingAll(text + 'B', "x"), text.substr(0, 200'000) + "x");
 }
 
 } // namespace
